The last grouping stage exists in two forms, CountingStage and RadixStage, and each spells out the same rules about runs of equal keys: which level gets a run's first new node, and how a run's key is decoded and handed to the node writer. RadixStage also treats the very first run as a special case in two separate spots that have to agree. A fix to one copy can easily miss the other. State each of these rules once, so that both stages follow the same code. The resulting nodes, record order and reserved sizes must stay exactly as they are.

Both last stages end the same way. They go through the runs of equal packed keys in order, decode each run's key into one key per level, and pass that tuple with the run's start to AWriter.Run. CountingStage does this over its non-empty buckets, and RadixStage does it over the sorted items. Each of them declares its own LTuple, computes its own LStage from FStages.size(), and calls DecodeKey and Run itself. Only the way of finding the next run really differs.

The second repeated rule is the level of a run's first new node. With one stage, that is the level whose field holds the highest bit in which the run's key differs from the previous run's key. CountingStage writes this as a lookup of 63 - std::countl_zero(...) in LLevelOf, inside the index of ++LNew. RadixStage writes the same lookup in its NewLevel lambda, with an extra answer of -1 for equal keys. Nothing ties the two expressions together, although both feed node counts that must match what the writer later makes.

The third point is the first run of all, which has no previous key. In RadixStage, the NewLevel lambda reads LSorted[I - 1], so it cannot be asked about position 0. The counting loop therefore starts at std::max<size_t>(AFrom, 1), a separate LPartNew[0] += 1 makes up for the run it skipped, and the walk given to RunParts has its own I == 0 test. These are three pieces of code for one fact, and the counts are only right while they agree.

I want one function for the level rule, FirstNewLevel, which takes the table from LevelOfBit, the previous key and the current key, and returns -1 when the keys are equal. It sits directly before ReserveNodes, next to the code that explains the highest differing bit. CountingStage never gets -1 from it, because two different non-empty buckets always have different keys. It keeps its LPrev == LBuckets test for the first run, since there is no earlier bucket to compare with.

In RadixStage, NewLevel then answers 0 for position 0 and asks FirstNewLevel otherwise. With that, the counting loop can start at AFrom, the correction of LPartNew[0] is no longer needed, and the walk for RunParts can use NewLevel(I) directly. The first run is counted by the part that contains position 0, which is also the part that emits it. Today the count is credited to part 0 by a separate statement, so counting and emitting depend on two different pieces of code.

For the common ending I add WriteRuns. It owns the tuple and the stage number, and takes a callable that reports each run as a key and a start. Each stage keeps its own way of finding runs. In CountingStage, that callable is LForRuns, which also serves the pass that counts nodes, so the test for a non-empty bucket stands once instead of twice. In RadixStage, the test for the start of a run becomes LStartsRun, shared by the dense numbering of an earlier stage and by the final walk.

I considered having both stages fill a list of runs and writing the nodes from that list. It would make the sharing simpler, but it needs extra memory for each run, and there can be as many runs as records. Sending the counting stage through RunParts would also unify more, but that changes how its work is divided between threads, which is a different matter from stating a rule once. A template that takes a lambda needs no extra storage, and the compiler can inline it, which a std::function would make less likely.

An example for CountingStage: two levels with fields of 2 and 3 bits, and records in buckets 1, 9 and 10. The first run counts at level 0. Between 1 and 9 the keys differ in bit 3, which belongs to the outer level, so level 0 is counted again. Between 9 and 10 the highest differing bit is bit 1, so level 1 is counted. The present lines give LNew as 2 and 1, and ReserveNodes sums that to 2 and 3 nodes. FirstNewLevel returns 0 and 1 for the two pairs, so the new lines give the same numbers.

The same keys in RadixStage, sorted as 1, 1, 9, 10 and, to keep the example small, cut into two parts of two items each: at present, part 0 starts at position 1, finds an equal key and counts nothing, and then LPartNew[0] += 1 brings it to one run at level 0. Part 1 counts one run at level 0 and one at level 1. In the new form, part 0 starts at position 0, NewLevel returns 0 there and -1 at position 1, and the result is again one run at level 0. Part 1 is unaffected.

The keys need some care. The existing comment in the dense numbering warns that a packed key may lie unaligned, so no reference may be bound to it. FirstNewLevel and the callable inside WriteRuns therefore take their keys as uint64_t by value, which also covers both widths of K. The comment stays where it is, because push_back still needs its explicit copy.

There are two small consequences. The counting loop in RadixStage now tests I == 0 for each item, a predictable comparison that the walk for RunParts already makes. An empty record set would no longer get a run counted by the separate correction. Such input probably never reaches a stage, and that is worth confirming, but a count of zero would be the right answer for it anyway.

A test should group the same records once with few enough key bits for the counting stage and once with enough for the radix stage, and compare Index, NodeType, FirstChild, ChildCount and the record order with a plain reference grouping. It should include a single record, records that all share one key, and an input large enough to be cut into several parts, since that is where the first run's count matters. A case whose levels need more than one stage would cover LStartsRun in the dense numbering.

@@ -440,6 +440,12 @@
       for (int B = 0; B < FBits[L]; ++B) LLevels[AStage.Shift[L - AStage.First] + B] = static_cast<int8_t>(L);
     return LLevels;
   }
+  // The level of the first new node of a run with packed key AKey that follows key APrev, or -1
+  // when the keys are equal (no new run); ALevelOf is what LevelOfBit gives for the stage.
+  static int FirstNewLevel(const std::vector<int8_t>& ALevelOf, uint64_t APrev, uint64_t AKey) {
+    const uint64_t LDiffer = APrev ^ AKey;
+    return LDiffer == 0 ? -1 : ALevelOf[63 - std::countl_zero(LDiffer)];
+  }
   void ReserveNodes(std::vector<size_t>& ANew, TNodeWriter& AWriter) const {
     for (int L = 1; L < FLevelCount; ++L) ANew[L] += ANew[L - 1];
     AWriter.Reserve(ANew);
@@ -458,6 +464,18 @@
       if (St == AStage) FLastPrefix = LPrefix;
       AKey = FStages[St - 1].KeyOfDense[LPrefix];
     }
+  }
+
+  // Hands the runs of the last stage to AWriter. AForRuns(AUse) calls AUse(AKey, AStart) for each
+  // run in order, with its packed key and the place of its first record.
+  template <class F>
+  void WriteRuns(TNodeWriter& AWriter, const F& AForRuns) {
+    std::vector<uint32_t> LTuple(FLevelCount);
+    const int LStage = static_cast<int>(FStages.size()) - 1;
+    AForRuns([&](uint64_t AKey, size_t AStart) {
+      DecodeKey(LStage, AKey, LTuple.data());
+      AWriter.Run(LTuple.data(), AStart);
+    });
   }
 
   // Every level in one counting sort: the records go straight to their places. Each part of the
@@ -534,24 +552,22 @@
       });
     }
     TfcxBulkVector<uint32_t>().swap(LKeys);
+    // The runs are the buckets that hold records; a bucket's number is its packed key.
+    const auto LForRuns = [&](const auto& AUse) {
+      for (size_t C = 0; C < LBuckets; ++C)
+        if (LStart[C + 1] > LStart[C]) AUse(C, LStart[C]);
+    };
     if (FStages.size() == 1) {
       const std::vector<int8_t> LLevelOf = LevelOfBit(AStage);
       std::vector<size_t> LNew(FLevelCount, 0);
       size_t LPrev = LBuckets;
-      for (size_t C = 0; C < LBuckets; ++C)
-        if (LStart[C + 1] > LStart[C]) {
-          ++LNew[LPrev == LBuckets ? 0 : LLevelOf[63 - std::countl_zero(uint64_t{C ^ LPrev})]];
-          LPrev = C;
-        }
+      LForRuns([&](size_t AKey, size_t) {
+        ++LNew[LPrev == LBuckets ? 0 : FirstNewLevel(LLevelOf, LPrev, AKey)];
+        LPrev = AKey;
+      });
       ReserveNodes(LNew, AWriter);
     }
-    std::vector<uint32_t> LTuple(FLevelCount);
-    const int LStage = static_cast<int>(FStages.size()) - 1;
-    for (size_t C = 0; C < LBuckets; ++C)
-      if (LStart[C + 1] > LStart[C]) {
-        DecodeKey(LStage, C, LTuple.data());
-        AWriter.Run(LTuple.data(), LStart[C]);
-      }
+    WriteRuns(AWriter, LForRuns);
   }
 
   template <class K>
@@ -622,12 +638,16 @@
     std::vector<uint32_t>().swap(LHistograms);
 
     const TItem<K>* LSorted = LItems.data();
+    // Whether a run of equal keys starts at I.
+    const auto LStartsRun = [LSorted](size_t I) {
+      return I == 0 || LSorted[I].Key != LSorted[I - 1].Key;
+    };
     if (!ALast) {
       // The dense number of every record's run, for the next stage's keys.
       TfcxBulkVector<uint32_t> LDenseOf(N);
       for (size_t I = 0; I < N; ++I) {
         // A copy of the key: push_back takes a reference, and a packed key may lie unaligned.
-        if (I == 0 || LSorted[I].Key != LSorted[I - 1].Key)
+        if (LStartsRun(I))
           AStage.KeyOfDense.push_back(static_cast<uint64_t>(LSorted[I].Key));
         LDenseOf[LSorted[I].Pos] = static_cast<uint32_t>(AStage.KeyOfDense.size() - 1);
       }
@@ -646,10 +666,9 @@
     });
     if (FStages.size() == 1) {
       const std::vector<int8_t> LLevelOf = LevelOfBit(AStage);
-      // The level of a run's first new node.
-      auto NewLevel = [&](size_t I) {
-        const uint64_t X = static_cast<uint64_t>(LSorted[I].Key ^ LSorted[I - 1].Key);
-        return X == 0 ? -1 : LLevelOf[63 - std::countl_zero(X)];
+      // The level of the first new node of the run that starts at I (-1: none starts there).
+      const auto NewLevel = [&](size_t I) {
+        return I == 0 ? 0 : FirstNewLevel(LLevelOf, LSorted[I - 1].Key, LSorted[I].Key);
       };
       // Each part counts and decodes in cache lines of its own.
       const size_t LStride = (static_cast<size_t>(FLevelCount) + 7) / 8 * 8 + 8;
@@ -658,20 +677,19 @@
       fcxForRanges(N, LParts, kBlock, [&](int APart, size_t AFrom, size_t ATo) {
         LBounds[APart] = {AFrom, ATo};
         size_t* LNew = LCounted.data() + APart * LStride;
-        for (size_t I = std::max<size_t>(AFrom, 1); I < ATo; ++I)
+        for (size_t I = AFrom; I < ATo; ++I)
           if (const int LLevel = NewLevel(I); LLevel >= 0) ++LNew[LLevel];
       });
       std::vector<size_t> LPartNew(LParts * FLevelCount);
       for (int P = 0; P < LParts; ++P)
         std::copy_n(LCounted.data() + P * LStride, FLevelCount,
                     LPartNew.data() + P * FLevelCount);
-      LPartNew[0] += 1;
       if (LParts > 1 && !AWriter.ShowAll()) {
         std::vector<uint32_t> LTuples(static_cast<size_t>(LParts) * LStride * 2);
         AWriter.RunParts(LParts, LPartNew, [&](int APart, const auto& AEmit) {
           uint32_t* LTuple = LTuples.data() + static_cast<size_t>(APart) * LStride * 2;
           for (size_t I = LBounds[APart].first; I < LBounds[APart].second; ++I) {
-            const int LLevel = I == 0 ? 0 : NewLevel(I);
+            const int LLevel = NewLevel(I);
             if (LLevel < 0) continue;
             DecodeKey(0, LSorted[I].Key, LTuple);
             AEmit(LTuple, I, LLevel);
@@ -684,13 +702,10 @@
         for (int L = 0; L < FLevelCount; ++L) LNew[L] += LPartNew[P * FLevelCount + L];
       ReserveNodes(LNew, AWriter);
     }
-    std::vector<uint32_t> LTuple(FLevelCount);
-    const int LStage = static_cast<int>(FStages.size()) - 1;
-    for (size_t I = 0; I < N; ++I)
-      if (I == 0 || LSorted[I].Key != LSorted[I - 1].Key) {
-        DecodeKey(LStage, LSorted[I].Key, LTuple.data());
-        AWriter.Run(LTuple.data(), I);
-      }
+    WriteRuns(AWriter, [&](const auto& AUse) {
+      for (size_t I = 0; I < N; ++I)
+        if (LStartsRun(I)) AUse(LSorted[I].Key, I);
+    });
   }
 
   const std::vector<const TfcxSourceLevelReader*>& FSources;
